edit_bench deletes its working directory at the end of a finished run, so the Strata tables and SQLite databases it wrote cannot be inspected or compared afterwards. Setting EDIT_BENCH_KEEP_FILES to a non-empty value should keep them and print where they are. The default stays deletion.

At the end of `main` the benchmark calls `std::filesystem::remove_all(WorkDirectory())` unconditionally, just before `benchmark::Shutdown()`. The summary has been printed by then, but the files behind it are gone. Anyone who wants to compare the size of a Strata table with its SQLite counterpart, or open either with another tool, has to change the source and run everything again.

I read an environment variable instead of adding a command-line flag. The header comment already asks the user to control the working directory through `TMPDIR`, so a second variable fits the way this program is set up. A flag of our own would also have to be taken out of the arguments before Google Benchmark sees them, which is more code for the same result. The check belongs at the deletion itself, because that is the one decision it affects, and it needs `<cstdlib>` for `std::getenv`. No workload or timing depends on it.

With the variable unset, `std::getenv` returns null and `remove_all` runs as it does now. With `EDIT_BENCH_KEEP_FILES=1`, the present lines ignore the value and delete the directory, while the new lines skip the deletion and print "Tables and databases kept in" followed by the path. I treat an empty value as unset, so `EDIT_BENCH_KEEP_FILES=` still deletes. Any other value keeps the files, including `0`, and the header comment therefore says "anything but an empty string".

Kept files take up disk space until someone removes them, which is why deletion stays the default and the path is printed. Whether a later run uses the same directory depends on `BenchWorkDirectory`, which still has to be checked, so a user should probably copy the files elsewhere before running again. A manual check should cover the three cases: unset and empty both leave no directory behind, and a non-empty value leaves the directory at the printed path.

@@ -34,6 +34,11 @@
 // real disk, so TMPDIR must not name a memory file system (tmpfs syncs return at once; the
 // summary says so when it finds one). The summary at the end gives operations per second and
 // the ratios Strata / SQLite.
+//
+// A run that finishes deletes the tables and databases it worked on. With the environment
+// variable EDIT_BENCH_KEEP_FILES set to anything but an empty string they stay as the last
+// passes left them, and the summary's last line names their directory: for comparing the two
+// sides' files, or opening them with other tools.
 #include "engine/cursor/DataCursor.h"
 #include "engine/session/DataDirectory.h"
 #include "engine/session/DataSession.h"
@@ -52,6 +57,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -578,7 +584,12 @@
         std::printf("Warning: %s is on a memory file system, where syncs return at once: the shared figures do not "
                     "wait on a disk. Set TMPDIR to a directory on a disk.\n",
                     WorkDirectory().c_str());
-    std::filesystem::remove_all(WorkDirectory());
+    // An empty value counts as unset.
+    const char* const keepFiles = std::getenv("EDIT_BENCH_KEEP_FILES");
+    if (keepFiles != nullptr && *keepFiles != '\0')
+        std::printf("Tables and databases kept in %s\n", WorkDirectory().c_str());
+    else
+        std::filesystem::remove_all(WorkDirectory());
     benchmark::Shutdown();
     return 0;
 }
